Stepping the playback speed up or down gives no on-screen sign of which speed it landed on. Someone who just asks for faster or slower cannot tell the new speed. Show it briefly as a status banner whenever such a step succeeds.

The `SpeedUp` and `SpeedDown` cases search `kSpeedSteps` for the next larger or next smaller value and pass it to `set_speed`. The result goes straight back to the caller, so nothing tells the user which speed was picked. This matters more here than for `SpeedSet`, where the intent already carries the value in `a->speed`. With a relative step, the outcome depends on the current speed and on a table the user never sees.

I want a banner that lasts `kBannerTime`, which is already defined as 1.5 s. The text could be formatted from the chosen float, but that needs a local buffer, and I would then have to check that `host_set_status_text` copies its argument. It also raises the question of how many decimals to print. There are only ten steps, so I prefer to store a literal label next to each speed. The literals live for the whole program, and keeping speed and label in one record means they cannot drift apart the way two parallel arrays could. The search then keeps a pointer to the chosen record, and a null pointer replaces the -1.0 sentinel.

The comparisons, the 0.001 margin and the ascending order requirement stay as they are, so the same step is chosen as before. From 1.1, `SpeedUp` picks 1.25 today and shows nothing; afterwards it still picks 1.25 and shows "Speed 1.25x". `SpeedDown` from 1.1 still picks 1.0 and shows "Speed 1x". At 4.0, `SpeedUp` finds no larger step, so it still answers `OutOfRange`, and no banner appears because the speed has not changed. I set the text only after `set_speed` answers `Ok`, so the banner cannot announce a speed that was refused.

`SpeedSet` stays without a banner, since it accepts values that have no label in the table. A test should pin down the speed and the text for one step in each direction from 1.1, and check that `SpeedUp` at 4.0 and `SpeedDown` at 0.5 return `OutOfRange` and leave an existing status text untouched.

@@ -28,8 +28,15 @@
 constexpr int64_t kBannerTime = 15000000;  // 1.5 s
 // Bounds the commands handled in one step; the rest stay queued for the next.
 constexpr uint32_t kDrainLimit = 8;
+struct SpeedStep {
+  float speed;
+  const char* label;  // the banner shown when a step up or down lands here
+};
 // Must stay in ascending order, because the speed up and down search relies on it.
-constexpr float kSpeedSteps[] = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f, 4.0f};
+constexpr SpeedStep kSpeedSteps[] = {
+    {0.5f, "Speed 0.5x"}, {0.75f, "Speed 0.75x"}, {1.0f, "Speed 1x"}, {1.25f, "Speed 1.25x"}, {1.5f, "Speed 1.5x"},
+    {1.75f, "Speed 1.75x"}, {2.0f, "Speed 2x"}, {2.5f, "Speed 2.5x"}, {3.0f, "Speed 3x"}, {4.0f, "Speed 4x"},
+};
 
 // Uses the host time the session last recorded, not a fresh clock reading, so commands drained
 // together share one moment.
@@ -236,15 +243,18 @@
       // smaller one. From 1.1 that gives 1.25 or 1.0. The 0.001 margin keeps a speed already on a
       // step from choosing itself, and at 4.0 going up nothing is found, so the answer is
       // OutOfRange.
-      float chosen = -1.0f;
-      for (float step : kSpeedSteps) {
-        if (a->action == ActionCode::SpeedUp && step > speed + 0.001f) {
-          chosen = step;
+      const SpeedStep* chosen = nullptr;
+      for (const SpeedStep& step : kSpeedSteps) {
+        if (a->action == ActionCode::SpeedUp && step.speed > speed + 0.001f) {
+          chosen = &step;
           break;
         }
-        if (a->action == ActionCode::SpeedDown && step < speed - 0.001f) chosen = step;
+        if (a->action == ActionCode::SpeedDown && step.speed < speed - 0.001f) chosen = &step;
       }
-      return chosen < 0 ? CommandResult::OutOfRange : set_speed(s, chosen);
+      if (chosen == nullptr) return CommandResult::OutOfRange;
+      const CommandResult result = set_speed(s, chosen->speed);
+      if (result == CommandResult::Ok) host_set_status_text(s, chosen->label, kBannerTime);
+      return result;
     }
     case ActionCode::SpeedSet:
       return set_speed(s, a->speed);
